The texture update fuzz target checks for OpenGL errors only when the host's image has the texture's own format. When the host has swapped in an image of another format, an error after `Update` is read and ignored, even if the rectangle lies off the texture, where nothing should be sent. A mistake in clipping such rectangles could therefore go unnoticed. The target should fail on an OpenGL error there too, except where `Update` rebuilds the whole image for mipmaps, and should regularly try rectangles just off each side. The existing own-format check must stay.

The target calls `Update` twice, with `first` and `second`, and after each call it drains the error queue with `NoGLError`. It fails only when an error was queued and `ownFormat` is true. That condition exists because an image of another format can legitimately fail to upload: S3TC blocks sent into an uncompressed texture are probably an invalid operation. The condition is too broad, though. It also excuses calls in which the image's format should not matter, because no pixel should leave the host's copy.

The contract of `ITextureBase::Update` settles which calls those are. It says that a rectangle off the texture sends nothing. It also names one exception: with mipmaps that the driver does not make, the whole image and every level are rebuilt through GLU, whatever the rectangle says. So an error after an off-texture rectangle is a real failure for any image format, unless the texture has mipmaps and they are not automatic. `HasMipmaps` and `HasAutoMipmaps` on the texture give exactly that distinction, and asking the texture is more direct than working it out again from `flags` and the capability.

S3TC makes the word "off" delicate. Updates there are clipped to whole 4x4 blocks, so a 5-pixel-wide texture has blocks reaching to column 8. A rectangle at column 6 shares no pixel with the texture but does touch its last block, and the contract does not clearly say whether that block is sent. I therefore claim a miss only past the side rounded up to a multiple of 4, or wholly before 0. I apply the same rounding to uncompressed formats. This gives up a strip of at most three columns or rows, and in return the rule is simple and asserts nothing the contract leaves open. `CRectangle::Intersects` would be the obvious alternative, but it calls every empty rectangle `INT_OUT`, including one in the middle of a block, and that is more than I want to assert.

Take a 5x5 `PXF_A8R8G8B8` texture without mipmaps whose image has been replaced by a `PXF_DXTC1` one, and the rectangle (100, 0, 8, 8). Today `ownFormat` is false, so an error from that `Update` passes silently. With the new rule the width rounds up to 8, 100 is at or past 8, nothing may be sent, and a queued error ends the run. For the rectangle (6, 0, 1, 1) on the same texture, 6 is below 8 and its right and bottom edges are positive, so the target still tolerates an error, as it does now.

The comparison has to survive the extreme rectangles the fuzzer produces. `Right` and `Bottom` compute in 64 bits, so a large left plus a large width does not wrap to a negative edge and pass for a miss. Left and top are compared directly as ints.

Relying on the input alone would leave the useful cases to chance, because a miss, a foreign image and a texture without a rebuild must coincide. I therefore also try four fixed rectangles on each texture: one ending at column 0, one ending at row 0, one starting at the rounded right side and one starting at the rounded bottom. The last two have the largest int as their extent, so on a texture with nonzero sides their far edges lie past `INT_MAX`. On a texture that is rebuilt I skip them, since they would repeat the whole GLU work without proving anything about misses.

These rectangles consume no input bytes, so any saved input keeps its meaning. The own-format check comes first and keeps its message, so those failures read as before. The new message appears only for an image of another format.

This is itself a test, so what it has to pin down is the rule: off the texture and without a rebuild, no image format produces an OpenGL error. The description at the top should state that together with its exception. The rule rests on the documented contract, so a fuzz run still has to confirm that `Update` meets it.

@@ -4,9 +4,13 @@
 //   - A format outside 0 to 8 gives no texture.
 //   - Update clips the rectangle to the texture (whole blocks for S3TC), so
 //     an image in the texture's own format uploads without an OpenGL error.
+//   - A rectangle off the texture sends nothing, so it makes no OpenGL error
+//     with an image of any format, except where Update rebuilds the whole
+//     image through GLU.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace CorvaleNS;
 
@@ -32,6 +36,22 @@
     return CRectangle(left, top, width, height);
 }
 
+// The side rounded up to whole S3TC blocks.
+int WholeBlocks(int side)
+{
+    return (side + 3) / 4 * 4;
+}
+
+// True when Update(rect) has nothing to send: the rectangle lies off the
+// texture and off its last blocks, and no GLU rebuild ignores it.
+bool SendsNothing(const ITextureBase& texture, const CRectangle& rect)
+{
+    if (texture.HasMipmaps() && !texture.HasAutoMipmaps())
+        return false;
+    return rect.Right() <= 0 || rect.Bottom() <= 0
+        || rect.Left() >= WholeBlocks(texture.GetWidth()) || rect.Top() >= WholeBlocks(texture.GetHeight());
+}
+
 void Fill(CImage& image, velk_fuzz::Bytes& in)
 {
     std::uint8_t* pixels = image.GetData();
@@ -39,6 +59,17 @@
     const std::size_t n = in.Left();
     for (std::size_t i = 0; i < size; ++i)
         pixels[i] = n ? in.Rest()[i % n] : static_cast<std::uint8_t>(i);
+}
+
+void CheckedUpdate(ITextureBase& texture, const CRectangle& rect)
+{
+    texture.Update(rect);
+    if (velk_fuzz::NoGLError())
+        return;
+    if (texture.GetData().GetFormat() == texture.GetFormat())
+        velk_fuzz::Fail("Update of a clipped rectangle made an OpenGL error");
+    if (SendsNothing(texture, rect))
+        velk_fuzz::Fail("Update of a rectangle off the texture made an OpenGL error");
 }
 
 } // namespace
@@ -74,14 +105,20 @@
     if (otherImage)
         texture->GetData() = CImage(texture->GetSize(), static_cast<TPixelFormat>(imageFormat));
     Fill(texture->GetData(), in);
-    const bool ownFormat = texture->GetData().GetFormat() == texture->GetFormat();
+    CheckedUpdate(*texture, first);
+    CheckedUpdate(*texture, second);
 
-    texture->Update(first);
-    if (!velk_fuzz::NoGLError() && ownFormat)
-        velk_fuzz::Fail("Update of a clipped rectangle made an OpenGL error");
-    texture->Update(second);
-    if (!velk_fuzz::NoGLError() && ownFormat)
-        velk_fuzz::Fail("Update of a clipped rectangle made an OpenGL error");
+    // Just off each side; the last two reach past INT_MAX on a texture whose
+    // sides are not 0.
+    const int right = WholeBlocks(texture->GetWidth()), bottom = WholeBlocks(texture->GetHeight());
+    const int most = std::numeric_limits<int>::max();
+    const CRectangle off[] = {
+        CRectangle(-4, 0, 4, bottom), CRectangle(0, -4, right, 4),
+        CRectangle(right, 0, most, bottom), CRectangle(0, bottom, right, most)};
+    for (const CRectangle& rect : off) {
+        if (SendsNothing(*texture, rect))
+            CheckedUpdate(*texture, rect);
+    }
     delete texture;
     velk_fuzz::NoGLError();
     return 0;
